While the stop bench waits for the fake tool to get going, every check of the tool's record opens the file, copies it whole byte by byte and searches it, even when the tool has written nothing since the previous check. The checks come in quick succession and run beside the very process start they wait for, so the bench burns processor time and file traffic while it measures. A check that finds the record unchanged should cost next to nothing. What counts as started and as ready must stay the same.

ToolStarted and ToolReady both call ReadAll on the record, and ReadAll builds a fresh std::string through a pair of istreambuf_iterators, one character at a time. Each call therefore joins the path, sets up an ifstream, opens the file, copies all of it, searches it for "cwd: " or "fd: " and throws the text away. Nothing carries over from one call to the next. That would be fine for a single question, but ToolReady has the shape WaitFor takes, a bool function without arguments that is asked again and again, about once a millisecond, until it says yes.

Most of those answers cannot differ from the previous one. Before the tool starts there is no record at all, because UseScript removes it, and afterwards the tool writes to it only now and then. The need is a cheap way to tell that nothing has happened. platform/paths.h already offers one: ReadFileStamp gives a plain file's size and modification time, returns false when there is no such file, and FileStamp has an equality operator.

So I keep a small ToolRecord between looks: the stamp of the record last read, whether it really was read, and the two answers, started and ready. LookAtRecord queries the stamp first and returns the kept answers when it matches. Otherwise it fetches the text with ReadWholeFile, searches once for both marks and remembers the result. The path is also joined just once, in main, beside the setenv that hands it to the tool, so the two uses cannot drift apart.

Polling less often would also cut the work, but it would notice the ready tool later and lengthen each round. Reading only the bytes past the last known size is the other candidate. It has to cope with a mark split between two reads, and it relies on the earlier bytes never being rewritten. The record is probably short and changes only a few times per run, so reading it whole on a change costs little and needs neither precaution.

Take a record that holds "cwd: /tmp" and a line break, 10 bytes, and suppose it is looked at 100 times before the tool adds "fd: 0" and a line break. Today that is 100 opens and 1000 bytes copied singly, all to answer false for ToolReady. With the kept answers it is 100 stamp queries and one read, with started true and ready false. The next look sees a size of 16 instead of 10, reads again and sets ready. With no record present, today's ifstream fails to open and the empty string gives false; ReadFileStamp returning false resets the state and gives false too.

The order of stamp and read matters. The stamp is taken before the read, so if the tool writes between the two, the stored stamp is older than the file and the next look reads again; taken afterwards, it could vouch for bytes that were never searched. A failed read leaves known false, so the following look retries instead of trusting an empty text.

UseScript has to forget the kept answers when it removes the record. The same script can run more than once, so a new record may well reach the same size as the old one, and only the modification time would tell them apart. Resetting g_record there removes that dependence. The state is a plain global without a lock: a look from a helper thread is safe as long as UseScript runs before that thread starts and no other thread looks meanwhile, which I still have to check for each wait.

The bench is its own check here. Its rounds should still see each tool become ready and end as before, and a run whose tool never starts must still find ToolStarted false. I don't expect the printed figures to move much, since the wait for readiness comes before the signal whose effect is timed; the gain is a quieter machine while the tool starts.

@@ -31,6 +31,16 @@
 
 std::string g_dir;
 pid_t g_sim = -1;
+std::string g_recordPath;  // where the fake tool notes what it does
+
+// What the tool's record told at the last look.
+struct ToolRecord {
+  bool known = false;    // the record with this stamp was read
+  FileStamp stamp;
+  bool started = false;  // it holds "cwd: "
+  bool ready = false;    // it holds "fd: "
+};
+ToolRecord g_record;
 
 void Require(bool done, const char* what) {
   if (!done) {
@@ -43,15 +53,11 @@
   }
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void UseScript(const std::string& script) {
   std::ofstream(g_dir + "/script", std::ios::binary | std::ios::trunc) << script;
   setenv("FAKE_PIC32PROG_SCRIPT", (g_dir + "/script").c_str(), 1);
-  std::remove((g_dir + "/record").c_str());
+  std::remove(g_recordPath.c_str());
+  g_record = ToolRecord();  // the next record may grow to the same size
 }
 
 // Seconds of the monotonic clock, finer than the program's milliseconds.
@@ -61,10 +67,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool ToolStarted() { return ReadAll(g_dir + "/record").find("cwd: ") != std::string::npos; }
+// Looks at the tool's record. The waits do so every millisecond, so a record
+// unchanged since the last look costs only the query of its stamp; it is
+// read and searched again only when the stamp differs.
+const ToolRecord& LookAtRecord() {
+  FileStamp stamp;
+  if (!ReadFileStamp(g_recordPath, stamp)) return g_record = ToolRecord();
+  if (g_record.known && stamp == g_record.stamp) return g_record;
+  std::string text;
+  PlatformError error;
+  g_record.known = ReadWholeFile(g_recordPath, text, error);  // if not, the next look tries again
+  g_record.stamp = stamp;  // from before the read: what is written since shows as a change
+  g_record.started = text.find("cwd: ") != std::string::npos;
+  g_record.ready = text.find("fd: ") != std::string::npos;
+  return g_record;
+}
+
+bool ToolStarted() { return LookAtRecord().started; }
 // The scripts below note in the record ("fds") when they have chosen to
 // obey or ignore a stop.
-bool ToolReady() { return ReadAll(g_dir + "/record").find("fd: ") != std::string::npos; }
+bool ToolReady() { return LookAtRecord().ready; }
 
 bool WaitFor(bool (*done)(), int64_t ms) {
   const int64_t until = MonotonicMs() + ms;
@@ -155,7 +177,8 @@
   g_dir = mkdtemp(pattern);
   Require(symlink(fake.c_str(), (g_dir + "/pic32prog").c_str()) == 0, "can't place the fake tool");
   std::ofstream(g_dir + "/app.hex") << ":00000001FF\n";
-  setenv("FAKE_PIC32PROG_RECORD", (g_dir + "/record").c_str(), 1);
+  g_recordPath = g_dir + "/record";
+  setenv("FAKE_PIC32PROG_RECORD", g_recordPath.c_str(), 1);
   Settings = SettingsRecord();
   ProgramDirectory = g_dir + "/";
   ChooseSettingsPath(g_dir + "/Korvane.inf");
